The printed plate keeps its own copy of measurements that the live drawing also holds. The frames, captions and scales of the four figures and the frame of the panel are placed by literal page coordinates, and the scales of Fig. 3 and Fig. 4 repeat the mappings the curves are plotted with. If a region or a mapping changes, the printed scale silently disagrees with the curve drawn over it. The printed parts should follow the shared regions and mappings, and the corner marks should follow the page size like the frames. Today's plate must look the same.

The static background is one half of a picture whose other half is drawn live. The frames and scales are printed into a cached image, and the curves of Fig. 3 and the pen trace of Fig. 4 are painted over them. The picture is only truthful if both halves agree on where a frequency or a level sits. At present they agree because somebody typed matching numbers, not because the code makes them agree.

The duplication has two layers. The first is placement. `paintFig3Frame` draws its frame at 1030, 446 with size 526 by 222, and those four numbers are also the definition of `kFig3Region` in the plate's state header. The same holds for Figs. 1, 2 and 4 and for the panel. Captions and axes are then written as absolute page positions, so they carry the region's origin inside them without saying so.

The second layer is the scales. The frequency axis of Fig. 3 computes `1076.0 + 462.0 * std::log(hz / 500.0) / std::log(32.0)`, while `responseX` is declared as putting 500 Hz to 16 kHz onto x 46 to 508 in the figure's frame. The level axis works out 164 units over 48 dB from an axis top at +9 dB, which is `levelY` written a second time. Fig. 4 goes further and stores four finished y values, such as 937.15271 for 1 kHz, with no formula beside them. `traceY` is the function that places the pen.

The failure this invites is quiet. If someone moves `kFig3Region` down by 10 units, the live curve is drawn 10 units lower, but the frame stays at y 446 and the axes still meet at y 640. If someone changes the range of `traceY`, the kilohertz lines keep their old heights and the reader gets the wrong pitch from a plate that still looks plausible. The compiler does not notice either mistake.

I therefore let the printed parts read the shared definitions. `frameRect` takes a rectangle, so each figure passes its region directly. Three small helpers, `fig3X`, `fig3Y` and `fig4Y`, add the region's origin to what `responseX`, `levelY` and `traceY` return. Everything else in a figure becomes an offset from its region's left, top or right edge.

An alternative is to shift the graphics origin to each region and draw in figure coordinates. The curve functions return figure coordinates, so that is tempting. However, `kFig4CaptionX` and `kFig4CaptionY` have to stay in page units, because `fig4CaptionBox` promises a page-unit box and its caller translates that box into the figure's frame itself. Mixing two coordinate systems inside `paintFig4Frame` would be easy to get wrong, so I keep page units throughout and add the origin explicitly.

Another possibility is to name the literals as constants in this file. That would tidy the functions, but the numbers would still exist twice, and the disagreement between scale and curve is the actual problem. Calling the mapping that the curve uses removes the second copy.

For Fig. 3, take 2000 Hz. The present expression gives 1076 + 462 × 2/5, which is 1260.8. With the new lines the tick stands at 1030 plus `responseX(2000.0)`. On a logarithmic scale from 46 to 508 that is 1030 + 230.8, again 1260.8. For 0 dB, the present line gives 476 + 9 × 164 / 48, which is 506.75, and `levelY` is documented as giving 60.75 there, so 446 + 60.75 is the same height.

The axes themselves can come from the same helpers. They meet at 500 Hz and -39 dB, because 48 dB below the +9 dB top is -39 dB, and they end at 16 kHz and +9 dB. With the present slope those levels are 30 and 194 units below the top of the frame, which are page y 476 and 640. Both levels lie inside the -59 to 15 dB range that `levelY` is limited to, so the limit does not bend the axis. The slope of `levelY` is probably the one written here, since the curve would otherwise miss the printed scale already, but it is worth checking.

For Fig. 4, the 1 kHz line now stands at 862 plus `traceY(1000.0)`, so it keeps its place if that call returns about 75.15271. The four stored values are evenly spaced at about 18.73 units per octave, which fits a logarithmic mapping, and they are probably this function's own results written down. That should be confirmed for 1, 2, 4 and 8 kHz. If a value differed, the printed line would be the one misplaced against the trace.

The caption of Fig. 4 needs some care, because the box that the pen avoids is built from the same anchor. I keep both constant names and derive them from the region: 1010 - 8 is 1002 and 862 + 14 is 876. They can no longer be `constexpr`, because `kFig4Region` is only `const`. The region is defined in an included header ahead of them, so it is initialised first, just as the repaint rectangles derived from the regions already rely on.

`paintFrames` has a milder form of the same fault. The two frames take their height from `kPageHeightExact`, but the lower corner marks use 1020.6666 and 1048.6666 as literals. I derive the outer frame by reducing the page rectangle by 18 units and pass each corner of it to the `corner` lambda with signed 28-unit steps inwards. The top-left mark still runs from (18, 46) through (46, 46) to (46, 18), and the lower marks still turn at 1048.6666 - 28.

Inside the panel I change only the frame. The tuning pointer is placed at 1046 + 494 × tuning in page units by the live drawing, so making the printed legend relative to the region would separate it from its moving part. With the logarithm gone from Fig. 3, this file has no further use for `<cmath>`, and I include `PlateCurves.h` directly, since the scales now depend on it.

The visible result should not move beyond float rounding. The region offsets are whole numbers that add up exactly, and the mapped positions can differ only in their last bits. A test should pin the agreement and not the literals: `responseX(500.0)` at 46 and `responseX(16000.0)` at 508, `levelY(9.0)` at 30 and `levelY(-39.0)` at 194, and `traceY` at the four kilohertz values against the heights printed today, each within a small tolerance. The caption box should still end at 1002 plus its 2-unit clearance on the right.

@@ -1,11 +1,11 @@
 // The static plate: paper, frames, title block, figure frames and captions,
 // the fixed scales of Fig. 3 and Fig. 4 and the panel's legend. Drawn once
-// per display scale into the cached background.
+// per display scale into the cached background. The figures stand where their
+// regions say, and their scales use the mappings the live curves are drawn with.
 
 #include "Paper.h"
+#include "PlateCurves.h"
 #include "PlateState.h"
-
-#include <cmath>
 
 namespace orvane::ui
 {
@@ -15,9 +15,11 @@
 
 const juce::String kFig4Mark = "Fig. 4.";
 const juce::String kFig4Words = "The song as the pen writes it (pitch against time)";
-// The caption is anchored by its right end here. fig4CaptionBox lays it out from the same values,
-// so the area the pen keeps clear of matches the printed caption.
-constexpr float kFig4CaptionX = 1002.0f, kFig4CaptionY = 876.0f;
+// The caption is anchored by its right end here, in page units, just inside the region's top-right
+// corner. fig4CaptionBox lays it out from the same values, so the area the pen keeps clear of
+// matches the printed caption.
+const float kFig4CaptionX = kFig4Region.getRight() - 8.0f;
+const float kFig4CaptionY = kFig4Region.getY() + 14.0f;
 // Room the pen keeps from the caption's letters.
 constexpr float kCaptionClearance = 2.0f;
 
@@ -29,10 +31,27 @@
     return p;
 }
 
-void frameRect(juce::Graphics& g, float x, float y, float w, float h, float thickness)
+void frameRect(juce::Graphics& g, juce::Rectangle<float> area, float thickness)
 {
     g.setColour(ink::ink);
-    g.drawRect(juce::Rectangle<float>(x, y, w, h), thickness);
+    g.drawRect(area, thickness);
+}
+
+// The scales of Fig. 3 and Fig. 4 in page units: the mappings the curves are drawn with, moved
+// from the figure's frame to where its region stands on the page.
+float fig3X(double hz)
+{
+    return kFig3Region.getX() + static_cast<float>(responseX(hz));
+}
+
+float fig3Y(double dB)
+{
+    return kFig3Region.getY() + static_cast<float>(levelY(dB));
+}
+
+float fig4Y(double hz)
+{
+    return kFig4Region.getY() + static_cast<float>(traceY(hz));
 }
 
 // A figure's caption: its mark, then 4 units on, its words; anchored at x
@@ -80,23 +99,24 @@
 void paintFrames(juce::Graphics& g)
 {
     // The outer frame sits 18 units in from the edges at 2.4 thick, and the inner frame 7 units
-    // further in at 0.8 thick; both heights follow kPageHeightExact.
-    frameRect(g, 18.0f, 18.0f, 1564.0f, kPageHeightExact - 36.0f, 2.4f);
-    frameRect(g, 25.0f, 25.0f, 1550.0f, kPageHeightExact - 50.0f, 0.8f);
-    const float low = 1020.6666f;
-    const float lowEdge = 1048.6666f;
+    // further in at 0.8 thick; frames and corner marks all follow the page's size.
+    const juce::Rectangle<float> page(static_cast<float>(kPageWidth), kPageHeightExact);
+    const juce::Rectangle<float> outer = page.reduced(18.0f);
+    frameRect(g, outer, 2.4f);
+    frameRect(g, page.reduced(25.0f), 0.8f);
     juce::Path marks;
-    // Each call adds one L-shaped subpath; the four are stroked together.
-    auto corner = [&marks](float x0, float y0, float x1, float y1, float x2, float y2) {
-        marks.startNewSubPath(x0, y0);
-        marks.lineTo(x1, y1);
-        marks.lineTo(x2, y2);
+    // Each call adds one L-shaped subpath at a corner (x, y) of the outer frame, reaching inX and
+    // inY into the page; the four are stroked together.
+    auto corner = [&marks](float x, float y, float inX, float inY) {
+        marks.startNewSubPath(x, y + inY);
+        marks.lineTo(x + inX, y + inY);
+        marks.lineTo(x + inX, y);
     };
     // Top-left mark: from (18, 46) along to (46, 46), then up to the outer frame at (46, 18).
-    corner(18.0f, 46.0f, 46.0f, 46.0f, 46.0f, 18.0f);
-    corner(1582.0f, 46.0f, 1554.0f, 46.0f, 1554.0f, 18.0f);
-    corner(18.0f, low, 46.0f, low, 46.0f, lowEdge);
-    corner(1582.0f, low, 1554.0f, low, 1554.0f, lowEdge);
+    corner(outer.getX(), outer.getY(), 28.0f, 28.0f);
+    corner(outer.getRight(), outer.getY(), -28.0f, 28.0f);
+    corner(outer.getX(), outer.getBottom(), 28.0f, -28.0f);
+    corner(outer.getRight(), outer.getBottom(), -28.0f, -28.0f);
     stroke(g, marks, 0.8f, ink::ink);
 }
 
@@ -127,33 +147,36 @@
 
 void paintFig1Frame(juce::Graphics& g)
 {
-    frameRect(g, 44.0f, 134.0f, 966.0f, 716.0f, 1.0f);
-    caption(g, 58.0f, 158.0f, "Fig. 1.", "Section through the head & breast of the singing bird.", Anchor::Left);
+    const float left = kFig1Region.getX(), top = kFig1Region.getY();
+    frameRect(g, kFig1Region, 1.0f);
+    caption(g, left + 14.0f, top + 24.0f, "Fig. 1.", "Section through the head & breast of the singing bird.",
+            Anchor::Left);
     text(g, "The ringed points may be dragged to alter the specimen; a double click puts that part back as it was in the "
             "finch.",
-         58.0f, 175.0f, Type::Small, Anchor::Left);
+         left + 14.0f, top + 41.0f, Type::Small, Anchor::Left);
 }
 
 void paintFig4Frame(juce::Graphics& g)
 {
-    frameRect(g, 44.0f, 862.0f, 966.0f, 84.0f, 1.0f);
+    frameRect(g, kFig4Region, 1.0f);
     caption(g, kFig4CaptionX, kFig4CaptionY, kFig4Mark, kFig4Words, Anchor::Right);
-    // Each doubling of frequency moves the line up by about 18.73 units, so the kilohertz lines
-    // sit on a log scale.
-    const float grid[4][2] = { { 1.0f, 937.15271f }, { 2.0f, 918.420959f }, { 4.0f, 899.689148f }, { 8.0f, 880.957397f } };
-    for (const auto& [kiloHertz, y] : grid)
-    {
-        stroke(g, dashed(line(78.0f, y, 1006.0f, y), 1.0f, 5.0f, 0.0f), 0.5f, ink::ink, 0.7f);
+    const float lineStart = kFig4Region.getX() + 34.0f, lineEnd = kFig4Region.getRight() - 4.0f;
+    // The kilohertz lines stand where the pen writes those pitches, an octave apart.
+    for (const int kiloHertz : { 1, 2, 4, 8 })
+    {
+        const float y = fig4Y(1000.0 * kiloHertz);
+        stroke(g, dashed(line(lineStart, y, lineEnd, y), 1.0f, 5.0f, 0.0f), 0.5f, ink::ink, 0.7f);
         // Labels end 5 units left of the dashed line's start; the 3.5 drop sets the letters about
         // the line.
-        text(g, juce::String(static_cast<int>(kiloHertz)) + " k", 73.0f, y + 3.5f, Type::Scale, Anchor::Right);
+        text(g, juce::String(kiloHertz) + " k", lineStart - 5.0f, y + 3.5f, Type::Scale, Anchor::Right);
     }
 }
 
 void paintFig2Frame(juce::Graphics& g)
 {
-    frameRect(g, 1030.0f, 134.0f, 526.0f, 300.0f, 1.0f);
-    caption(g, 1042.0f, 156.0f, "Fig. 2.", "The orvane enlarged, seen from behind.", Anchor::Left);
+    frameRect(g, kFig2Region, 1.0f);
+    caption(g, kFig2Region.getX() + 12.0f, kFig2Region.getY() + 22.0f, "Fig. 2.",
+            "The orvane enlarged, seen from behind.", Anchor::Left);
 }
 
 juce::String frequencyLabel(double hz)
@@ -167,34 +190,33 @@
 
 void paintFig3Frame(juce::Graphics& g)
 {
-    frameRect(g, 1030.0f, 446.0f, 526.0f, 222.0f, 1.0f);
-    caption(g, 1042.0f, 466.0f, "Fig. 3.", "What windpipe, throat & beak let through.", Anchor::Left);
-    stroke(g, line(1076.0f, 640.0f, 1538.0f, 640.0f), 1.0f, ink::ink);
-    // The axes meet at (1076, 640); the frequency axis runs right to 1538 and the level axis up to
-    // 476.
-    stroke(g, line(1076.0f, 476.0f, 1076.0f, 640.0f), 1.0f, ink::ink);
+    const float left = kFig3Region.getX(), top = kFig3Region.getY();
+    frameRect(g, kFig3Region, 1.0f);
+    caption(g, left + 12.0f, top + 20.0f, "Fig. 3.", "What windpipe, throat & beak let through.", Anchor::Left);
+    // The axes meet at 500 Hz and -39 dB; the frequency axis runs right to 16 kHz and the level
+    // axis up to +9 dB.
+    const float axisLeft = fig3X(500.0), axisRight = fig3X(16000.0);
+    const float axisTop = fig3Y(9.0), axisBottom = fig3Y(-39.0);
+    stroke(g, line(axisLeft, axisBottom, axisRight, axisBottom), 1.0f, ink::ink);
+    stroke(g, line(axisLeft, axisTop, axisLeft, axisBottom), 1.0f, ink::ink);
     for (const double hz : { 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 })
     {
-        // Log axis of five octaves: 500 Hz sits at 1076 and 16000 Hz at 1538, at 92.4 units per
-        // octave, so 2000 Hz lands at 1260.8.
-        const auto x = static_cast<float>(1076.0 + 462.0 * std::log(hz / 500.0) / std::log(32.0));
-        stroke(g, line(x, 640.0f, x, 645.0f), 1.0f, ink::ink);
-        text(g, frequencyLabel(hz), x, 656.0f, Type::Scale, Anchor::Centre);
+        const float x = fig3X(hz);
+        stroke(g, line(x, axisBottom, x, axisBottom + 5.0f), 1.0f, ink::ink);
+        text(g, frequencyLabel(hz), x, axisBottom + 16.0f, Type::Scale, Anchor::Centre);
     }
     for (const int dB : { 0, -12, -24, -36 })
     {
-        // A 48 dB span over 164 units, with the axis top at +9 dB: 0 dB falls at about 506.75 and
-        // -36 dB at about 629.75.
-        const float y = 476.0f + static_cast<float>(9 - dB) * 164.0f / 48.0f;
-        stroke(g, line(1076.0f, y, 1072.0f, y), 1.0f, ink::ink);
-        text(g, juce::String(dB), 1069.0f, y + 3.5f, Type::Scale, Anchor::Right);
-    }
-    text(g, "dB", 1042.0f, 558.0f, Type::Scale, Anchor::Left);
+        const float y = fig3Y(dB);
+        stroke(g, line(axisLeft, y, axisLeft - 4.0f, y), 1.0f, ink::ink);
+        text(g, juce::String(dB), axisLeft - 7.0f, y + 3.5f, Type::Scale, Anchor::Right);
+    }
+    text(g, "dB", left + 12.0f, top + 112.0f, Type::Scale, Anchor::Left);
 }
 
 void paintLegend(juce::Graphics& g, const Patterns& p)
 {
-    frameRect(g, 1030.0f, 680.0f, 526.0f, 332.0f, 1.0f);
+    frameRect(g, kPanelRegion, 1.0f);
     text(g, "Explanation", 1293.0f, 704.0f, Type::Heading, Anchor::Centre);
     stroke(g, line(1233.0f, 711.0f, 1353.0f, 711.0f), 0.7f, ink::ink);
 
